In the details dialog, the card gives every number its channel colour, but numbers outside the combination show as colour alone and nothing explains what a colour stands for. A user has to count cells to learn which number or channel a cell is. The dialog should show which numbers belong to each channel colour, and hovering a coloured cell should tell its number and channel.

The card paints each number's cell with game::ChannelColor for m_channelSize, and it writes the number only when game::InComb finds it in m_numbers. For the other numbers the background is the only information in the cell. Nothing placed around m_card says what the colours mean either, because the left column ends with the table itself. The colour therefore carries the channel, but the user has no key to read it with.

The blank cells look deliberate: the comment beside them says that only the numbers of the combination are written, in bold, and the others show as colour alone; this makes the combination stand out. Writing the remaining numbers in a lighter style would blur that and would change the cell texts. I prefer to leave the texts alone and explain the colours in two ways. A legend under the card lists each channel with its range of numbers on the same background colour, and a tooltip on each coloured cell names its number and channel.

The legend depends only on the channel size, which is stored when the dialog is constructed, while the card is rebuilt whenever the column count changes. So the legend belongs in the constructor and the tooltip belongs where the cell's item is filled in. The number of channels comes from game::GroupCount, the first number of each from game::GridValue, and the channel in the tooltip from game::Channel, so the ranges follow the same grouping as the colours. I place five entries in a row, because with the smallest documented channel size, 2, there are ten channels, and a single row of ten would push the left column wide. The labels keep the default text colour, as the card's items do. The opening comment should mention the legend too, since it lists what the dialog consists of.

With a channel size of 4, take number 7 when it is not in the combination. Today its cell has a background and no text, and hovering it shows nothing. With the change its tooltip reads "Число 7, канал 2", and the second legend entry reads "2: 5–8" on the same colour. With a channel size of 3, GroupCount gives seven channels, and the last one starts at 19. Its plain end would be 21, so I cap it at 20 and the entry reads "7: 19–20". With a size of 19 the second channel holds only 20, and there the entry shows "2: 20" instead of a range from 20 to 20.

A test should pin the tooltip of a number outside the combination together with its still empty text, and the tooltip of a number inside it. It should also check the legend texts for sizes 4, 3 and 19, which cover an even split, a shortened last channel and a channel of one number. Changing the column count should leave the legend as it is, while the tooltip for 7 moves with its cell.

@@ -1,11 +1,13 @@
 /*
  * Builds the details dialog for one set of numbers: a card grid whose column count the user picks,
- * and a two-column table of property rows. The rows are computed once in the constructor; the card
- * is rebuilt from the stored numbers and channel size each time the column count changes.
+ * a legend of its channel colours, and a two-column table of property rows. The rows and the legend
+ * are made once in the constructor; the card is rebuilt from the stored numbers and channel size
+ * each time the column count changes.
  */
 #include "app/forminfo.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,26 @@
     m_card->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_card->setSelectionMode(QAbstractItemView::NoSelection);
     left->addWidget(m_card, 1);
+    // The legend gives the numbers behind each channel colour. It depends on the channel size
+    // alone, so a change of the column count leaves it as it is.
+    auto* legend = new QGridLayout;
+    const int perRow = 5;
+    legend->addWidget(new QLabel(QStringLiteral("Каналы:")), 0, 0, 1, perRow);
+    const int channels = game::GroupCount(1, 20, m_channelSize);
+    for (int g = 0; g < channels; ++g) {
+        const int first = game::GridValue(1, g, m_channelSize, 0);
+        // The last channel may be shorter than the others.
+        const int last = std::min(first + m_channelSize - 1, 20);
+        auto* mark = new QLabel(first == last ? QStringLiteral("%1: %2").arg(g + 1).arg(first)
+                                              : QStringLiteral("%1: %2–%3").arg(g + 1).arg(first).arg(last));
+        mark->setAlignment(Qt::AlignCenter);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::Window, QColor(QRgb(game::ChannelColor(first, m_channelSize))));
+        mark->setPalette(colours);
+        mark->setAutoFillBackground(true);
+        legend->addWidget(mark, 1 + g / perRow, g % perRow);
+    }
+    left->addLayout(legend);
     layout->addLayout(left);
 
     m_properties = new QTableWidget(0, 2);
@@ -94,6 +116,8 @@
             // written, in bold; the others show as colour alone.
             item->setBackground(QColor(QRgb(game::ChannelColor(n, m_channelSize))));
             item->setTextAlignment(Qt::AlignCenter);
+            // The tooltip names the number and its channel, also where the cell has no text.
+            item->setToolTip(QStringLiteral("Число %1, канал %2").arg(n).arg(game::Channel(n, m_channelSize)));
             if (game::InComb(n, m_numbers)) {
                 item->setText(QString::number(n));
                 QFont f = item->font();
